The code that widens a window for its texts says several things twice. The shortfall of a one-line box is computed separately for the filled boxes and for a text still to come. `WidenForTexts` and `SizeForTexts` each mark the window and start the same measurement on their own, and the check for a missing window is repeated at several levels. These copies could drift apart, so that the two functions find different sizes for one window. Please state each of these once, with every size, mark and null-window result staying as it is for callers.

`WidenForTexts` and `SizeForTexts` are meant to find the same size: one gives it to the window, the other returns it so that the caller can ask for size and place together. Today they only agree because both bodies spell out the same steps. Each sets `kWidensForTexts` on the window and each passes `TextsWanting(window)` on, one to `Widen` and the other to `Widened`. If a later change touches one body and not the other, a dialog that grows through `SizeForTexts` and a window that calls `WidenForTexts` are measured differently.

The second repetition is the shortfall of a line edit. `TextsWanting` computes `TextBoxWidthFor(*box, box->text()) - box->width()` for the boxes already filled, and `WidenForText` computes the same difference for a text the box is going to show. Lists already have a named function for this quantity, `ListWidthWanting`, and boxes do not. I give them `BoxWidthWanting`, which takes the box and the text, so both uses read the same definition.

The third awkward point is the null check. `Widened` tests `window` and picks between `window->size()` and an empty `QSize` in one line, `Widen` tests it again before calling `Widened`, `WidenForTexts` tests it before setting the property, and `SizeForTexts` returns early for it. I want the check at the public functions, where a null pointer can arrive, so that the internal ones can assume a window. `Widened` then only asks `SizedByWindowManager(window)`, and returns the present size if that is true.

The natural way to join the two public functions is to let `WidenForTexts` use `SizeForTexts` and then apply the result. For that, the part of `Widen` that follows the measurement has to stand alone, so I turn `Widen` into `ApplyWidenedSize`, which takes a size instead of a measuring function. An alternative is a small helper that sets the property and is called from both places, but that still leaves two bodies that must start the same measurement. Building on `SizeForTexts` removes the second body, and the mark comes with it.

The order of operations needs care here. The comment in `Widen` explains that the window's own size must be read after `Widened` has run, because a window neither shown nor sized has only a few pixels before that. With a separate function this order follows from the call: `SizeForTexts(window)` is an argument, so it is evaluated completely before the body of `ApplyWidenedSize` reaches `OwnSize(window)`. In `WidenForText` the size is a local constant computed first. I keep the explanation, but move it to the comment above the function, because it is now a condition on whoever calls it.

`TextsWanting` itself returns a `std::function` wrapped around a body of two loops, although neither caller needs that wrapping. It can be an ordinary function that returns the `int`, with one level of indentation less, and `SizeForTexts` supplies the short lambda. I do not go further and pass a number to `Widened`: the want is measured on the window as it is laid out, so it has to be asked for again after the layout changes. The callable parameter therefore stays.

For example, take a window with one filled box that is 120 pixels wide and whose text needs 300, and one list that wants 40 more. The present lambda computes 300 - 120 = 180 for the box, takes the maximum with 40 and returns 180. The new function gets 180 from `BoxWidthWanting`, and the maximum is again 180. If the box is 330 pixels wide instead, its difference is -30, the running maximum starts at 0, and both forms return 40 because of the list.

That second case also shows why `BoxWidthWanting` must not clamp at zero. `WidenForText` passes the bare difference today, so a box 330 pixels wide and a text of 300 give -30 there, and they should still do so. The conditions that skip empty boxes, boxes not visible in the window and the line edit inside a `QComboBox` remain in the loop of `TextsWanting`. `WidenForText` applies none of them now and should not begin to.

Null windows behave as before. `WidenForTexts(nullptr)` and `WidenForText` with a null window return without doing anything, and `SizeForTexts(nullptr)` returns an invalid `QSize`. `WidenForText` also leaves `kWidensForTexts` alone, as it does today. That matters because `WidenAgainForTexts`, which the screen handling calls, is meant for windows that `WidenForTexts` or `SizeForTexts` sized before.

No signature that other files use changes, so callers such as the area editor, which uses both `WidenForTexts` and `WidenForText`, need nothing. The tests should pin down that two windows built alike get the same size, one from `WidenForTexts` and the other as the result of `SizeForTexts`. A further case should check that a window never shown has a sensible `OwnSize` after `WidenForTexts`, since a reordering of the two reads would show there first. The null cases are cheap to add beside them.

@@ -105,7 +105,7 @@
 // window as it is laid out), as far as its screen has room, what they still want then taken from
 // the parts that give their width to them: the window is laid out at that size and keeps its own.
 QSize Widened(QWidget* window, const std::function<int()>& wanting) {
-    if (!window || SizedByWindowManager(window)) return window ? window->size() : QSize();
+    if (SizedByWindowManager(window)) return window->size();
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen) return window->size();
     // A window not shown yet, nor sized by the program, starts from the size it would open at.
@@ -133,13 +133,10 @@
     return size;
 }
 
-// Widens the window to the size Widened finds.
-void Widen(QWidget* window, const std::function<int()>& wanting) {
-    if (!window) return;
-    // Its own size is read once Widened has given a window not shown nor sized yet the size it
-    // opens at: read before, it would be the few pixels of a window never laid out, which the
-    // window would take back as it shows.
-    const QSize size = Widened(window, wanting);
+// Gives the window the size Widened found for it. Its own size is read here, once Widened has
+// given a window not shown nor sized yet the size it opens at: read before, it would be the few
+// pixels of a window never laid out, which the window would take back as it shows.
+void ApplyWidenedSize(QWidget* window, const QSize& size) {
     const QSize own = OwnSize(window);
     GiveWidenedSize(window, size, QRect());
     // What a smaller screen took from it is still its own.
@@ -164,23 +161,26 @@
     return view.sizeHintForColumn(0) - rows;
 }
 
+// What a one-line box wants beyond its width to show text whole (less than none: it has room).
+int BoxWidthWanting(const QLineEdit& box, const QString& text) {
+    return TextBoxWidthFor(box, text) - box.width();
+}
+
 // What the window's filled one-line boxes and lists of one column want beyond their widths.
-std::function<int()> TextsWanting(QWidget* window) {
-    return [window] {
-        int wanting = 0;
-        for (const QLineEdit* box : window->findChildren<QLineEdit*>()) {
-            if (box->text().isEmpty() || !box->isVisibleTo(window) ||
-                qobject_cast<const QComboBox*>(box->parentWidget()))
-                continue;
-            wanting = std::max(wanting, TextBoxWidthFor(*box, box->text()) - box->width());
-        }
-        for (const QAbstractItemView* list : window->findChildren<QAbstractItemView*>()) {
-            // (A drop-down's list is a window of its own, hidden.)
-            if (list->window() != window || !list->isVisibleTo(window)) continue;
-            wanting = std::max(wanting, ListWidthWanting(*list));
-        }
-        return wanting;
-    };
+int TextsWanting(const QWidget* window) {
+    int wanting = 0;
+    for (const QLineEdit* box : window->findChildren<QLineEdit*>()) {
+        if (box->text().isEmpty() || !box->isVisibleTo(window) ||
+            qobject_cast<const QComboBox*>(box->parentWidget()))
+            continue;
+        wanting = std::max(wanting, BoxWidthWanting(*box, box->text()));
+    }
+    for (const QAbstractItemView* list : window->findChildren<QAbstractItemView*>()) {
+        // (A drop-down's list is a window of its own, hidden.)
+        if (list->window() != window || !list->isVisibleTo(window)) continue;
+        wanting = std::max(wanting, ListWidthWanting(*list));
+    }
+    return wanting;
 }
 
 }  // namespace
@@ -204,14 +204,14 @@
 }
 
 void WidenForTexts(QWidget* window) {
-    if (window) window->setProperty(kWidensForTexts, true);
-    Widen(window, TextsWanting(window));
+    if (!window) return;
+    ApplyWidenedSize(window, SizeForTexts(window));
 }
 
 QSize SizeForTexts(QWidget* window) {
     if (!window) return {};
     window->setProperty(kWidensForTexts, true);
-    return Widened(window, TextsWanting(window));
+    return Widened(window, [window] { return TextsWanting(window); });
 }
 
 void WidenAgainForTexts(QWidget* window) {
@@ -219,7 +219,9 @@
 }
 
 void WidenForText(QWidget* window, const QLineEdit& box, const QString& text) {
-    Widen(window, [&box, &text] { return TextBoxWidthFor(box, text) - box.width(); });
+    if (!window) return;
+    const QSize size = Widened(window, [&box, &text] { return BoxWidthWanting(box, text); });
+    ApplyWidenedSize(window, size);
 }
 
 void GiveWidthToTexts(QWidget* part) {
